"Get GPS Pin" can select the country it detects on the create-business page, but the selected currency stays as it was. A merchant detected in Ghana ends up with Ghana chosen and naira still selected, while picking Ghana by hand switches the currency. A detected country should bring its currency in the same way when it differs from the country already chosen. Capturing again in the same country must not undo a currency picked by hand. The default country should also honour `default_currency` when its record has no `currency`, as the country picker already does.

A country reaches this form in three ways: as the default when the page opens, through the picker, and through the location capture. Each has its own idea of what happens to the currency. `chooseCountry` reads `currency`, falls back to `default_currency`, and passes the result to `setSelectedCurrency`. `_loadCountries` reads `currency` alone. The capture calls `m_geo.setCountry(Json(c))` and goes straight on to loading the states, without looking at a currency at all.

The capture is the case that hurts. Suppose the form stands on Nigeria with "NGN" selected, and the look-up answers "GH". The matching record has `iso2` "GH" and `currency` "GHS". With the present code the country becomes Ghana, the states of Ghana are loaded, and the currency is still "NGN". With the new code the same capture ends on Ghana and "GHS". The selected currency is probably what the new business gets as its default, so a mismatch the merchant overlooks is more than a display problem.

The start-up case is smaller but has the same root. Take a default country whose record holds only `default_currency` "NGN", and a currency list that begins with "AED". Today `_loadCountries` finds no `currency` and sets nothing, so `_loadCurrencies` fills the empty choice with "AED". Once the fallback is read there too, `_loadCountries` selects "NGN". That holds in either order of the two loads, because `_loadCurrencies` only writes while the choice is empty and `_loadCountries` writes whenever it has a code.

The reading rule belongs in one place, so I put it in a small file-local function, `currencyOf`, which takes a country record and returns its code, or an empty string when neither member is set. All three paths call it. Copying the two-step read into the capture would fix Ghana, but it would leave a third copy to drift, and the existing two already differ, since `_loadCountries` lacks the fallback. A free function in the anonymous namespace also needs no declaration in the class, which suits something that depends on nothing but the record.

I considered having the capture call `chooseCountry` by name instead, since that already handles the currency. It does not fit. `GeoPicker::chooseCountry` starts its own states look-up, while the capture has to await the states so that it can match the detected state against them. The controller's `chooseCountry` also clears an existing pin when the country changes, and during a capture that pin has probably just been placed. Keeping `setCountry` and applying the currency beside it avoids both problems.

The capture needs one condition that the picker does not have. A merchant in Nigeria may deliberately choose "USD" and then press the button to get a pin. If the capture applied the currency every time, it would replace "USD" with "NGN" although the country had not moved. So I keep the country id from before `setCountry` and apply the currency only when the id afterwards is different. With Nigeria already chosen and "NG" detected, the ids are equal and "USD" stays. With no country chosen yet, the earlier id is empty, the ids differ, and the detected country's currency is taken.

When the country does change, a currency picked by hand is replaced. That matches what `chooseCountry` does today, and I prefer one rule to a separate memory of whether the user touched the currency. A record that names no currency leaves the selection alone on every path, since each caller still checks for an empty code before calling `setSelectedCurrency`. The picker itself behaves as before: it reads the same members in the same order, including when the same country is chosen again.

Timing matters a little. I apply the currency right after `setCountry` and before the states are awaited, so the country and its currency change together and no extra guard check is needed. If the capture finishes before the currencies arrive, the later list finds a non-empty choice and leaves it. The comment there speaks only of the user and the default country, so I widen it to any country that set a currency. The description at the top of the file also needs the new rule and its exception.

A capture that gets its fix from the device changes nothing here. `Geolocator` returns a `GeoFix` with only a latitude and a longitude, so there is no country name to match and no reason to touch the currency. I leave the messages of the capture as they are too, because the picker also changes the currency without announcing it.

Tests should pin down the capture first: start on Nigeria with "NGN", answer the look-up with Ghana, and expect "GHS". A second case selects "USD" by hand, detects Nigeria again and expects "USD" to survive. A third detects a country whose record has only `default_currency`, and a fourth one with neither member, where the selection must stay. For start-up, a default country with only `default_currency` should win over the first entry of the currency list, whichever load ends first.

@@ -3,7 +3,9 @@
  * currencies and countries when the page opens, and sends everything as tenant details when the
  * user launches the store. The inherited GeoPickerForm keeps the country, state and city choices
  * and the map pin in m_geo. The pickers, GPS capture and creation all read and write that shared
- * state, and choosing a country can also change the selected currency. Each coroutine takes a
+ * state. A country brings the currency its record names, whether it is the default one, chosen in
+ * the picker or found by the capture; a capture that finds the country already chosen leaves the
+ * selected currency alone. Each coroutine takes a
  * TaskGuard from m_tasks and returns early when the guard tests false after an await; onClose
  * closes that scope. Creation works in order: note the memberships already known, post the tenant,
  * read the memberships again, pick the new business with newBusinessId, then switch to it.
@@ -34,6 +36,16 @@
 namespace {
 using GeoPickerItems::idText;
 using GeoPickerItems::member;
+
+// The currency code a country's record names: "currency" first, then "default_currency"; empty
+// when neither is set. Every way a country gets chosen reads it here, so that they all agree.
+QString currencyOf(const Json& country)
+{
+    const QString currency = member(country, "currency");
+    if (!currency.isEmpty())
+        return currency;
+    return member(country, "default_currency");
+}
 
 // Reads `key` as a number: empty when the member is absent or Outside::number gives no value for
 // it.
@@ -178,8 +190,8 @@
         m_currencies = records;
         fillCurrencyItems();
         emit currenciesChanged();
-        // Only fills an empty choice, so a currency the user or the default country already set is
-        // kept.
+        // Only fills an empty choice, so a currency already set by the user or by a country (the
+        // default, a chosen or a captured one) is kept.
         if (m_selectedCurrency.isEmpty())
             setSelectedCurrency(records.first().code);
     } catch (const std::exception& e) {
@@ -200,8 +212,9 @@
     const std::optional<Json> country = m_geo.chooseDefaultCountry();
     if (!country)
         co_return;
-    // The default country's currency wins over the first of the list.
-    const QString currency = member(*country, "currency");
+    // The default country's currency wins over the first of the list; when its record names none,
+    // the selection is left to _loadCurrencies.
+    const QString currency = currencyOf(*country);
     if (!currency.isEmpty())
         setSelectedCurrency(currency);
     // countryId() is read after chooseDefaultCountry, so the state picker is filled for the
@@ -241,10 +254,8 @@
         ToastHelper::show(MessageKind::Warning, u"Map Pin Removed"_s,
                           u"The pin was placed before %1 was chosen. Place it again on the map."_s.arg(countryName()));
     }
-    // "currency" first, then "default_currency"; when neither is set, the selected currency stays.
-    QString currency = member(*record, "currency");
-    if (currency.isEmpty())
-        currency = member(*record, "default_currency");
+    // When the record names no currency, the selected one stays.
+    const QString currency = currencyOf(*record);
     if (!currency.isEmpty())
         setSelectedCurrency(currency);
 }
@@ -351,7 +362,16 @@
             // Case-insensitive match on the name or the iso2 code, so either "NG" or "nigeria"
             // selects that country.
             if (jsonText(c, "name").toLower() == country.toLower() || jsonText(c, "iso2").toLower() == country.toLower()) {
+                // Kept to tell a move to another country from a capture in the one already chosen.
+                const QString before = countryId();
                 m_geo.setCountry(Json(c));
+                // Another country brings its currency, as in chooseCountry. In the same country
+                // the selected currency stays: the user may have picked it by hand.
+                if (countryId() != before) {
+                    const QString currency = currencyOf(c);
+                    if (!currency.isEmpty())
+                        setSelectedCurrency(currency);
+                }
                 // The states are loaded before the state is matched, so states() below holds this
                 // country's list; the cities are loaded the same way.
                 auto states = _loadStates(countryId());
